The payroll run for a whole enterprise takes the active employees and never looks at their hiring or leaving dates. Someone hired in June therefore gets a draft payslip when the run is made for March, and without validated hours that draft pays the whole base salary. The run should pass over an active employee who was hired after the month or left before it, unless validated hours or a bonus exist for that month, and should not count them. It should also refuse a month that is not 1 to 12 before reading anything. Generating one employee's payslip stays as it is.

The run in `genererPourEntreprise` asks for the employees whose status is `EmployerStatus::actif`, and inside its loop the one reason to leave an employee out beforehand is that `done` already contains the id. Status says how the employee stands today, but the run may be made for any month. Nothing in the loop compares the employee with the month being paid.

This matters because of what a month without hours produces. `BulletinGenerationResult` documents that a payslip with no validated hours pays the whole base salary and that the caller is expected to warn. The run drops that result, as its own comment says, so the warning never reaches anyone. An employee outside the month is exactly the one likely to have no hours, which makes the wrong draft both probable and silent.

The data needed to decide is already at hand. The loop builds an `Employer` from each document, and that class carries optional `dateEngagement` and `dateFin` values. I only need the first and last moments of the month to compare them with. `generer` computes those bounds for itself, together with the check that the month is 1 to 12, so I move both into a small helper, `payrollMonth`, that serves the two functions.

Take an active employee hired on 1 June 2025 with a base salary of 300000 and a run for 2025 and "03". Under the present lines the id is not in `done`, `generer` is called, a draft for March is stored with the whole base salary, and the count rises by 1. Under the new lines the month ends on 31 March at 23:59:59 and the hiring date is later. With no hours and no bonus in March, the loop continues without calling `generer`, and the count does not rise.

The dates alone are not a safe reason to skip someone. A fixed-term contract can be renewed while the stored end date stays old, and a hiring date can be mistyped. If the run trusted the dates blindly, a person who really worked would get no payslip, and a count is all the caller would have to notice it by. So the dates only raise the question, and validated hours or a bonus for the month settle it in the employee's favour.

For example, an active employee has an end date of 28 February 2025 and 12 validated hours in March. The end date lies before 1 March at 00:00, so the employee counts as outside the month. The hours then add up to 12, `hasHoursOrBonus` returns true, and `generer` runs as it does today. The same holds for someone who left in February but was granted a bonus for March, because skipping that person would leave the bonus without a payslip and nobody would be told.

The bounds need care at the edges. Being hired at any time on 31 March up to 23:59:59 is still inside March, because the comparison asks for a date strictly after `month.fin`. An end date of 1 March at 00:00 is also inside, because it is not strictly before `month.debut`. An employee without either date is never outside, so files that lack these optional fields are treated as before.

`totalHeures` wants the daily overtime threshold, which `generer` takes from the enterprise's settings. Here I only care whether the sum of normal and overtime hours is above 0, and the threshold merely divides each entry between the two. I pass the default threshold of `RhComplianceConfig` rather than loading the settings for a figure that cannot change the answer. The hours are read first, and the bonuses are read only when there are no hours.

I leave `generer` itself without this rule. It is called when a manager picks one employee and one month, which is a deliberate choice, and a final settlement after someone has left is a plausible reason for it. Refusing there would also need an error and a message of its own. The run differs because nobody looks at each name before the payslips are made.

Computing the bounds in the run brings one visible change with it. Today a run for "13" reads the employees and the existing payslips first, and `generer` refuses the month when the first unserved employee reaches it. With no such employee, the run simply returns 0. Now `payrollMonth` is called right after the rights check, so "13" raises `payslip_period_invalid` in both cases and before any read. I think that is the better answer to a meaningless month.

In `generer` the order of the checks must not move. The month is still examined after the settings have been loaded and before `ratesDefined()` is asked, so an invalid month combined with unusable settings gives the same refusal as now. The message keeps its text and the month text is quoted in it as given. The local names `m`, `first`, `debut` and `fin` stay, so the code further down that uses them needs no change.

The extra reads cost little. They happen only for employees whose dates place them outside the month and who have no payslip for it yet. If one of those reads fails, the run stops with that error and the payslips made before it remain. That matches what happens when a read inside `generer` fails, since only the error for an already existing payslip is swallowed.

A skipped employee is not marked in any way. If hours are validated later for that month, the next run finds no payslip for the employee, sees the hours and generates one. The description at the top of the file says that only those already served are left out, so it has to name the second group as well. The public comment on `genererPourEntreprise`, which promises a payslip for each active employee without one, should get the same precision when that declaration is next touched.

Tests should pin down a March run over several active employees: one hired in June with nothing recorded, one gone since February with nothing recorded, one gone since February with validated hours, another with a March bonus, and one without dates. The expected count is 3, and the first two have no stored payslip. Further cases should cover a hiring date on 31 March, an end date on 1 March, and a run for "13" in an enterprise without employees. A last one should call `generer` directly for the June hire and still get the March draft.

@@ -3,7 +3,8 @@
  * month first, reads bonuses, hours, leave and absences one after the other, hands them to
  * BulletinCalcul, adds the year-to-date sums and sends the payslip and its bonuses' change through
  * a single LedgerBatch. The run for a whole enterprise lists the active employees, leaves out
- * those already served and takes the others through the same path. The tasks read sources_ again
+ * those already served and those employed only before or after the month who have neither hours
+ * nor a bonus in it, and takes the others through the same path. The tasks read sources_ again
  * after they resume, so the service must still exist then.
  */
 #include "hr/bulletin_generator_service.h"
@@ -49,6 +50,52 @@
 
 dorvik::Error bulletinInvalid(const QString& key, const QString& detail) {
     return dorvik::Error(QString::fromLatin1(dorvik::Code::InvalidArgument), key, detail);
+}
+
+// A month to pay: its number from 1 to 12, its first day, and its first and last second, both in
+// local time.
+struct PayrollMonth {
+    int number = 0;
+    QDate first;
+    QDateTime debut;
+    QDateTime fin;
+};
+
+// Throws payslip_period_invalid for a text that is not 1 to 12; "3" and "03" give the same month.
+PayrollMonth payrollMonth(int annee, const QString& mois) {
+    bool read = false;
+    const int number = mois.toInt(&read);
+    if (!read || number < 1 || number > 12)
+        throw bulletinInvalid(BulletinGeneratorService::periodInvalidKey,
+                              QStringLiteral("the month \"%1\" is not 1 to 12").arg(mois));
+    const QDate first(annee, number, 1);
+    // One day less than the month's length lands on its last day: 1 April plus 29 days is 30
+    // April.
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return PayrollMonth{number, first, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// Hired after the month's end or gone before its start. A date that is absent excludes nothing,
+// and one day inside the month is enough to belong to it.
+bool outsideEmployment(const Employer& employe, const PayrollMonth& month) {
+    const bool notYetHired = employe.dateEngagement && *employe.dateEngagement > month.fin;
+    const bool alreadyLeft = employe.dateFin && *employe.dateFin < month.debut;
+    return notYetHired || alreadyLeft;
+}
+
+// Whether the month holds validated hours or a bonus of the employee. The services live in this
+// frame, so they last as long as the tasks awaited here.
+QCoro::Task<bool> hasHoursOrBonus(HrSources sources, int annee, QString employerId, QString mois, PayrollMonth month) {
+    const PointageService pointages(sources);
+    // The threshold only divides the hours between normal and overtime. Their sum is what counts
+    // here, so the default serves and the enterprise's settings need not be read.
+    auto hours = pointages.totalHeures(employerId, month.debut, month.fin, RhComplianceConfig().heuresSupSeuilJour);
+    const HeuresPointees heures = co_await hours;
+    if (heures.normales + heures.supplementaires > 0) co_return true;
+    const PrimeService primes(sources);
+    auto bonuses = primes.totalPourPeriode(annee, employerId, mois);
+    const qint64 bonusTotal = co_await bonuses;
+    co_return bonusTotal != 0;
 }
 
 }  // namespace
@@ -119,22 +166,18 @@
         settings = co_await loading;
     }
     // Refused before any other read or write: divisors of 0 would store infinite amounts.
-    bool monthRead = false;
+    const PayrollMonth month = payrollMonth(annee, mois);
     // "3" and "03" both give 3 and so the same payslip id and number, but periode keeps the text
     // as given. computeYtd parses that text, while genererPourEntreprise compares it exactly.
-    const int m = mois.toInt(&monthRead);
-    if (!monthRead || m < 1 || m > 12)
-        throw bulletinInvalid(periodInvalidKey, QStringLiteral("the month \"%1\" is not 1 to 12").arg(mois));
+    const int m = month.number;
     if (!settings.ratesDefined())
         throw bulletinInvalid(settingsInvalidKey, QStringLiteral("%1 working days of %2 hours for %3")
                                                       .arg(settings.joursOuvresMois)
                                                       .arg(settings.heuresParJour)
                                                       .arg(entrepriseId));
-    const QDate first(annee, m, 1);
-    const QDateTime debut(first, QTime(0, 0));
-    // One day less than the month's length lands on its last day: 1 April plus 29 days is 30
-    // April. Both bounds are in local time.
-    const QDateTime fin(first.addDays(first.daysInMonth() - 1), QTime(23, 59, 59));
+    const QDate first = month.first;
+    const QDateTime debut = month.debut;
+    const QDateTime fin = month.fin;
 
     const PrimeService primes(sources_);
     // Takes the same year, employee and month as markIntegratedForPeriod below. The two must keep
@@ -227,6 +270,9 @@
 QCoro::Task<int> BulletinGeneratorService::genererPourEntreprise(int annee, QString entrepriseId, QString mois) const {
     namespace K = BulletinGenK;
     HrRights::require(sources_.session, UserAction::gererBulletins);
+    // Settled before anything is read, so that a month that is not 1 to 12 is refused even when
+    // no employee is left to serve.
+    const PayrollMonth month = payrollMonth(annee, mois);
     const EmployerService employers(sources_);
     auto listing = employers.fetchByEntrepriseScope(entrepriseId, EmployerStatus::actif);
     const std::vector<docdb::DocumentSnapshot> actifs = co_await listing;
@@ -244,6 +290,14 @@
     for (const docdb::DocumentSnapshot& d : actifs) {
         if (done.contains(d.id())) continue;
         const Employer employe = Employer::fromJson(d.id(), d.data());
+        // A month without hours pays the whole base salary, which is wrong for someone not
+        // employed in it. The dates may be out of date, though, so hours or a bonus recorded for
+        // the month outweigh them.
+        if (outsideEmployment(employe, month)) {
+            auto checking = hasHoursOrBonus(sources_, annee, employe.id, mois, month);
+            const bool recorded = co_await checking;
+            if (!recorded) continue;
+        }
         try {
             // No comment is passed, so the payslip stores null for it. The result is dropped,
             // sansHeures with it: the caller gets only the count.
